A save decides whether anything changed from a running count that each field's `bChanged` mark maintains, so that it does not walk every field. These tests do not check that count, so a drift would make a save skip work it owes or do work it does not. The `Init` checks also start with `bChanged` and `bReadOnly` already true, so an `Init` that sets either one would pass. Please cover the count when marks are set, cleared, moved, assigned and copied, and across `Init` from both starting states. Program behaviour should stay as it is.

The speed of a save rests on `ChangedMark`. A field collection keeps one shared integer, each mark in it raises or lowers that integer when its value changes, and a save reads the integer instead of walking the fields. The shortcut is only as good as the integer. If the count is too low, a changed field can go unsaved. If it is too high, the object looks changed for good and the save does needless work.

The header comment of these tests lists type names, readability, `Init`, shared object values and `WordColl` keys, but not the count. The counting code itself looks right to me, and I see no reason to make it faster, because setting a mark is already one comparison and at most one addition. What the fast path needs is a set of checks that let somebody rework it later without breaking it unnoticed. So I stay in the tests and change nothing in the program.

There is also a real hole in the `init` lambda. It sets `bChanged` and `bReadOnly` to true, runs `Init`, and expects both to be true afterwards. That catches an `Init` that clears a flag, but it cannot catch one that sets a flag that is already set. The comment above the lambda says that every call proves that `Init` writes only `vContent`, and for these two flags that is only half proved. `Init` marking a field as changed is also the more plausible slip, since it does give the field a new value.

Take the call with `tyInteger` and the text "7". Suppose `Init` ended by setting `bChanged` to true. Under the present lines the flag is true before and true after, the content is 0 as expected, and the test passes. With a second run that starts from both flags false, the same faulty `Init` leaves `bChanged` true where false is expected, and a count of 1 where 0 is expected, so two checks fail. With the correct `Init` the first run leaves the count at 1 and the second leaves it at 0.

I put the second run inside the lambda rather than in a separate test, because the lambda is already called for many type codes and each of those calls then covers both starting states. The lambda restores `vContent` from `before` ahead of the second run, so both runs see the same input. It returns the content after the second run, which is equivalent for the callers: a set still gets a fresh list, and a `Chunk` pointer still comes back unchanged. The mark joins its count before it is first set, so the count has to move from 0 to 1 by assignment.

The mark then needs tests of its own, without `Init`. The main property is that only a real change of value moves the count. With two marks on one count, setting the first mark twice must give 1, setting the second must give 2, and clearing the first twice must give 1 again. If the comparison of old and new value in the assignment were lost, the repeated set would already give 2 and the check for 1 would fail. Repeated setting is probably common in practice, since an editor may mark a field on each keystroke.

The second property concerns membership. A mark that is already true when it joins a count must raise it at once, and joining the same count again must leave it at 1. When it moves to another count, the first must drop to 0 and the second must rise to 1. When it leaves by way of `countIn(nullptr)`, the second must drop to 0, and clearing the mark later must not push that count to -1.

Assignment and copying look alike but differ, and I want both pinned. Assigning one mark to another passes on the value only, so the target stays in the count it had and moves that count. A mark made by copying belongs to no count. If a change made the copy keep the source's count, clearing the copy would lower a count that never included it.

I check copying on a whole `SchemaElement` in the test of shared object values, because the contrast matters there. The copied field holds the same `Chunk` pointer, yet its mark is independent. Clearing `bChanged` on the copy must leave the original field marked and its count at 1. Code that copies fields between objects probably relies on exactly this.

I considered building a real field collection and asking it whether anything changed. That would exercise more of the path, but a failure would then not say whether the mark or the collection was wrong, and such a check fits better with the collection's own tests. A plain `std::make_shared<int>(0)` is all that `countIn` requires, and each test can create its own. That keeps the promise in the header comment that no state is shared. The header comment and the comment above `init` both need rewording so that they describe the wider checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how SchemaElement maps type codes to names and readability, and that Init replaces only
  * the value while leaving every flag alone. It also checks that values holding objects are held by
- * shared pointer, and how WordColl treats keys. Each test builds its own elements, so no state is
- * shared between them.
+ * shared pointer, how WordColl treats keys, and that bChanged keeps the count of changed fields
+ * right, since a save trusts that count instead of walking the fields. Each test builds its own
+ * elements, so no state is shared between them.
  */
 #include "records/SchemaElement.h"
 #include "resources/StringTable.h"
@@ -46,18 +47,30 @@
     lists.Add(genre, genre->strCLName);
 
     // Sets both bChanged and bReadOnly to true, runs Init, then expects them still true and bValid
-    // and bIgnore still false. Every call therefore also proves that Init writes only vContent. A
-    // null reg falls back to the registry holding "Genre".
+    // and bIgnore still false. Then runs Init again with both flags false, which catches an Init
+    // that sets them. The mark stands in a count throughout, and only the mark may move that count.
+    // Every call therefore also proves that Init writes only vContent. A null reg falls back to the
+    // registry holding "Genre".
     auto init = [&](int code, const FieldValue& before, const QString& closeList = {},
                     const CloseListRegistry* reg = nullptr) {
         SchemaElement se;
         se.tyType = code;
         se.strCloseList = closeList;
         se.vContent = before;
+        const auto changed = std::make_shared<int>(0);
+        se.bChanged.countIn(changed);
         se.bChanged = true;
         se.bReadOnly = true;
         se.Init(reg ? reg : &lists);
         EXPECT_TRUE(se.bChanged && se.bReadOnly && !se.bValid && !se.bIgnore) << code;
+        EXPECT_EQ(*changed, 1) << code;
+
+        se.vContent = before;
+        se.bChanged = false;
+        se.bReadOnly = false;
+        se.Init(reg ? reg : &lists);
+        EXPECT_FALSE(se.bChanged || se.bReadOnly || se.bValid || se.bIgnore) << code;
+        EXPECT_EQ(*changed, 0) << code;
         return se.vContent;
     };
 
@@ -97,6 +110,48 @@
     EXPECT_EQ(std::get<QString>(init(tyUnknow, QString("u"))), "u");
 }
 
+TEST(SchemaElement, ChangedMarkCountsOnlyRealChanges)
+{
+    const auto changed = std::make_shared<int>(0);
+    SchemaElement first;
+    SchemaElement second;
+    first.bChanged.countIn(changed);
+    second.bChanged.countIn(changed);
+    // Setting or clearing a mark twice moves the count once.
+    first.bChanged = true;
+    first.bChanged = true;
+    EXPECT_EQ(*changed, 1);
+    second.bChanged = true;
+    EXPECT_EQ(*changed, 2);
+    first.bChanged = false;
+    first.bChanged = false;
+    EXPECT_EQ(*changed, 1);
+}
+
+TEST(SchemaElement, ChangedMarkMovesBetweenCounts)
+{
+    const auto from = std::make_shared<int>(0);
+    const auto to = std::make_shared<int>(0);
+    ChangedMark mark(true);
+    // A mark already set counts as it joins, and joining the same count again adds nothing.
+    mark.countIn(from);
+    mark.countIn(from);
+    EXPECT_EQ(*from, 1);
+    mark.countIn(to);
+    EXPECT_EQ(*from, 0);
+    EXPECT_EQ(*to, 1);
+    // Assignment passes on the value only: the target stays in its own count.
+    ChangedMark target;
+    target.countIn(from);
+    target = mark;
+    EXPECT_EQ(*from, 1);
+    EXPECT_EQ(*to, 1);
+    // Once out of the count, the mark no longer moves it.
+    mark.countIn(nullptr);
+    mark = false;
+    EXPECT_EQ(*to, 0);
+}
+
 TEST(SchemaElement, ObjectValuesAreSharedNotCopied)
 {
     SchemaElement se;
@@ -106,6 +161,17 @@
     se.vContent = std::make_shared<Chunk>();
     valueObject<Chunk>(se.vContent)->dend = 12.5;
     EXPECT_EQ(valueObject<Chunk>(se.vContent)->dend, 12.5);
+
+    // A copied field shares the Chunk, but its mark is in no count.
+    const auto changed = std::make_shared<int>(0);
+    se.bChanged.countIn(changed);
+    se.bChanged = true;
+    SchemaElement copy = se;
+    EXPECT_EQ(valueObject<Chunk>(copy.vContent), valueObject<Chunk>(se.vContent));
+    EXPECT_TRUE(copy.bChanged);
+    copy.bChanged = false;
+    EXPECT_TRUE(se.bChanged);
+    EXPECT_EQ(*changed, 1);
 
     WordColl words;
     // Add returns false on a clash, and a rejected item is not stored, which is why the count
